When writing a row fails in LookupListSync::apply, for example because a text is refused, newRow throws or the post fails, the dataset is left in edit or insert state with a half-filled row. Entries that were added before the failure already carry their new keys, yet the next apply ignores any renaming, move or deletion of them.

After such a failure the unfinished row should be discarded, and the caller should still get the original exception. A later apply should follow the entries already added like any loaded entry. Runs without a failure must behave as they do now.

Both writing passes open a row, assign fields and post, with nothing around them that deals with an exception. Several of those calls can throw in normal use. The dataset's text check refuses a text by throwing from `setAsString`, `newRow` may throw `Abort` to stop silently, and `post` can fail on a constraint. In each case control leaves `apply` while `rows` is probably still in edit or insert state, because `cancel` is never called.

That pending row is dangerous because `apply` also moves the cursor. `checkBrowseMode` is documented to post a modified row and to cancel only an unmodified one. If `newRow` has already filled in the key when the text is refused, the next cursor movement probably tries to post a row without its text. That movement may be the row keeper restoring its position during unwinding, or the start of the next `apply`. In the second case the user may have corrected the text and still get an error from the old row.

The second problem is the snapshot. The insertion loop gives `e->ID` its real key right after the post, but `m_loaded` only learns of that key in the final `take(list)`, which an exception skips. Suppose the user adds "Nord" and "Süd", "Nord" is posted with key 7, and "Süd" is refused. The user then renames "Nord" to "Nordwest", corrects the other text and saves again. Today the update pass skips the entry because `m_loaded.contains(7)` is false, and the insertion pass skips it because its ID is no longer -1. The closing `take` then records "Nordwest" as loaded although the row still says "Nord", so the difference is lost for later runs too.

With the key recorded directly after the post, the snapshot holds 7 with "Nord" and its position when "Süd" fails. The next run finds "Nordwest" different from "Nord", locates row 7 and writes the new text. If the user deletes that entry instead, key 7 is in the snapshot and missing from the list, which is what the deletion pass needs to remove the row. The refused entry keeps ID -1, so it is tried again as a new one.

For the pending row I put the write of one row into a small local helper, `writeRow`, which catches everything, cancels if the dataset is still editing, and rethrows. The `isEditing` test matters because an exception can also arrive when no row is open, for instance from a handler that refuses the edit or one that runs after a successful post. The bare `throw` keeps the exception's type, so `Abort` stays silent and a database error keeps its details. A guard object cancelling in its destructor would be shorter at the call sites, but `cancel` runs event handlers, and an exception from one of them during unwinding would terminate the program. The helper also finishes cancelling before the row keeper, which lives in the outer scope, goes back to its row.

I do not call `take(list)` on failure. It would record the refused text of an existing entry as if it had been written, and the retry would then skip it. I also leave the snapshot of successfully updated entries alone until the end. A retry writes their values once more, which is harmless and is still right if the caller rolls its transaction back; whether callers do so has to be checked. The price is that a text put back to its loaded value between two attempts is not recognised as a change.

On a successful run the calls on the dataset and their order stay the same, and the final `take` rebuilds the same snapshot. Its comment needs mending, because the rows just added no longer depend on it; what remains is the comparison with outdated texts and positions.

A test should use a memory dataset with two new entries and let `newRow` throw on the second. It should expect the same exception, a dataset in browse state and a single new row. It should then rename the first entry, apply again and find the new name in the table, and in a variant delete that entry and find its row gone. A refused text on an existing entry should leave the row's old text in place and be written once corrected.

@@ -2,7 +2,8 @@
  * Compares a selection list with the snapshot taken when it was loaded and writes the differences
  * to the table. The passes run as deletions, updates, then insertions, and a new snapshot ends the
  * work. ID -1 marks an entry that has no row yet, and the entries' Markiert flag records which
- * ones are already handled.
+ * ones are already handled. A row whose write fails is cancelled, so that apply can be called
+ * again once the cause is mended.
  */
 #include "widgets/controls/lookuplistsync.h"
 
@@ -13,6 +14,24 @@
 #include <QSet>
 
 namespace qz {
+
+namespace {
+
+// Runs the write of one row. When it fails, the row is cancelled before the exception goes on:
+// otherwise the next movement of the cursor would try to post the half-filled row.
+void writeRow(data::DataSet &rows, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        // The failure may also come before the row is opened or after it is posted.
+        if (rows.isEditing())
+            rows.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void LookupListSync::take(const TQZNachschlageliste &list)
 {
@@ -64,14 +83,16 @@
             continue;
         if (!rows.locate(columns.id, e->ID))
             continue; // deleted meanwhile by another workstation
-        rows.edit();
-        // Only the changed column is assigned, so a new position alone does not write the old text
-        // back.
-        if (e->Text != was.text)
-            text.setAsString(e->Text);
-        if (e->Position != was.position)
-            sort.setAsInteger(e->Position);
-        rows.post();
+        writeRow(rows, [&] {
+            rows.edit();
+            // Only the changed column is assigned, so a new position alone does not write the old
+            // text back.
+            if (e->Text != was.text)
+                text.setAsString(e->Text);
+            if (e->Position != was.position)
+                sort.setAsInteger(e->Position);
+            rows.post();
+        });
     }
 
     // the entries the user added
@@ -79,18 +100,21 @@
         TQZNachschlEintrag *e = list.Get_Eintrag(i);
         if (e->Markiert || e->ID != -1)
             continue;
-        rows.append();
-        if (newRow)
-            newRow(rows);
-        text.setAsString(e->Text);
-        sort.setAsInteger(e->Position);
-        rows.post();
+        writeRow(rows, [&] {
+            rows.append();
+            if (newRow)
+                newRow(rows);
+            text.setAsString(e->Text);
+            sort.setAsInteger(e->Position);
+            rows.post();
+        });
         // Read after the post, because newRow or the dataset itself may supply the key.
         e->ID = id.asInteger();
         e->Markiert = true;
+        // Recorded at once: if a later entry fails, the next apply must still know this row.
+        m_loaded.insert(e->ID, Loaded {e->Text, e->Position});
     }
-    // Without the new snapshot, a second apply would compare with outdated texts and would not
-    // recognise the rows just added.
+    // Without the new snapshot, a second apply would compare with outdated texts and positions.
     take(list);
 }
 
